When a place for the runtime instance lock is passed over because the lock file cannot be made there, the recorded problem only says that it cannot be made. The user cannot tell a blocked folder from missing permission or a full disk. The sentence should also give the likely cause, so that the user knows what to repair. Which places are accepted or passed over must stay the same.

When the lock attempt in `take` fails and `lock->error()` is not `QLockFile::LockFailedError`, the code records "Instance lock %1 cannot be made." and returns `Outcome::Unfit`. The error value that has just been compared is then dropped. The header promises that `problems()` tells why places were passed over, but this sentence only repeats that one was. A folder that cannot exist, a folder without write permission and a full disk all give the same text, although each needs a different repair.

I want the reason to come from two sources. The first is the state of the folder that should hold the lock file, because a bad folder explains the failure better than any error code. If something other than a folder has that name, the message says so. If there is no folder, or it cannot be reached, the message says that instead. Only when the folder is really there does the second source matter, which is the `QLockFile::LockError`. `PermissionError` becomes a sentence about permission or a read-only file system, and anything else becomes one about a file that cannot be written, with a full disk as the example. I keep that last wording loose because `UnknownError` covers several causes.

Printing `strerror(errno)` after the failed attempt looks shorter, but `QLockFile` does not promise to leave `errno` untouched, so the text could name an unrelated error. I also do not want to return early when the folder looks wrong. The lock attempt should still decide the outcome, and the folder should be inspected only after it has failed. That way the change affects the wording and cannot turn a usable place into an unfit one.

Take the path `/tmp/notes/app.lock` where `/tmp/notes` is a regular file. The present text is "Instance lock /tmp/notes/app.lock cannot be made." The new text is "Instance lock /tmp/notes/app.lock cannot be made: /tmp/notes is not a folder." If `/tmp/notes` is instead a folder that the user may not write to, the present text is the same as before, while the new one ends with "no permission to write in /tmp/notes, or its file system is read-only." Both cases still return `Outcome::Unfit`, and a lock held by another live instance still returns `Outcome::HeldElsewhere` before any reason is worked out.

The opening words "Instance lock %1 cannot be made" stay, so a check that looks for them keeps working. A comparison with the whole old sentence would fail, and that still has to be checked in the tests. A new test should put a regular file where the folder belongs and expect "is not a folder" in `problems()`. A permission case is worth adding too, but it must be skipped for root, who can probably write there anyway. The full disk case is hard to set up in a unit test, so I would leave it out.

@@ -25,6 +25,24 @@
     if (status.st_uid != ::getuid())
         return QStringLiteral("Instance lock %1 belongs to another user.").arg(path);
     return QString();
+}
+
+// Why no lock file could be made at a path that no other instance holds, worded to end a sentence. The folder
+// comes first: without one, the error of the lock file says little.
+QString unmadeBecause(const QString& path, QLockFile::LockError error)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    const QFileInfo folderInfo(folder);
+    if (!folderInfo.exists())
+        return QStringLiteral("its folder %1 cannot be reached or made").arg(folder);
+    if (!folderInfo.isDir())
+        return QStringLiteral("%1 is not a folder").arg(folder);
+    if (error == QLockFile::PermissionError) {
+        return QStringLiteral("no permission to write in %1, or its file system is read-only")
+            .arg(folder);
+    }
+    // Qt tells no more than this about the other causes.
+    return QStringLiteral("the file cannot be written, for instance because the disk is full");
 }
 
 } // namespace
@@ -83,7 +101,9 @@
     // Held by another live instance: the place works, and this instance is not the one.
     if (lock->error() == QLockFile::LockFailedError)
         return Outcome::HeldElsewhere;
-    note(QStringLiteral("Instance lock %1 cannot be made.").arg(path));
+    // The next place may still serve; the reason tells the user what to repair at this one.
+    note(QStringLiteral("Instance lock %1 cannot be made: %2.")
+             .arg(path, unmadeBecause(path, lock->error())));
     return Outcome::Unfit;
 }
 
